The cable-end grouping in CableModel::fanOut is harder to follow than the work it does. Each group is an anonymous pair read through first and second. An end's left-to-right rank is recovered by sorting a copy of the group and then searching that copy for the end's own pointer. Please make the grouping read in named terms and let the rank follow directly from the sorted order. Grouping by pixel, index, count, radius, draw position and fan angle must come out exactly as today, including route order when far points tie.

fanOut collects cable ends that round to the same pixel and gives each end an index in route order and a fanAngle that depends on its left-to-right rank. The results are right, but the code hides how it gets them. The groups are a vector of std::pair, so the lambda add compares group.first and appends to group.second, and a reader has to go back to the declaration to learn which is the pixel and which holds the ends.

The second obstacle is the rank. The loop needs two orders at once: route order for index, and the order of far.x for the angle. Today it copies ends into sorted, sorts the copy, walks the original, and for each element runs std::find_if over the copy until the end pointer matches. The distance from sorted.begin() is the rank. That is a detour, because the position in the sorted vector already is the rank, and the search only exists because the loop walks the other order.

I want a small named struct for the group, with a pixel and its ends, placed beside EndRef in the anonymous namespace. It stays local to this file, so the header does not change. I could keep the pair and unpack it with structured bindings in the lambda as well, but the nested vector-of-pair type would remain in the declaration, and so would the triple braces in the final push_back. With a named type, the lambda can find the group, insert an empty one if there is none, and append the end in a single place instead of two.

For the rank, I split the loop by the order each field needs. The first pass runs while ends is still in route order and sets index, count, radius and drawPosition. Then ends itself is stable-sorted by far.x, and a second pass sets fanAngle with the loop counter as the rank. An alternative is to keep the copy and walk it for the angles, which also removes the search, but the copy would then serve no purpose: the angle pass is the last thing that uses ends in that iteration, and groups is a local variable. Sorting in place is safe for the records too, since EndRef holds a pointer to the CableEndpoint, and moving EndRef values around does not move the endpoints.

Take three ends at one pixel whose far points have x of 300, 100 and 200, in route order. The step h is 0.448. Today the sorted copy runs 100, 200, 300, the searches return ranks 2, 0 and 1, and the angles are 0.448, -0.448 and 0, with index 0, 1 and 2. With the split loop, the first pass gives the same index values before the sort, and the second pass gives -0.448 to the end aimed at 100, 0 to the one at 200 and 0.448 to the one at 300. The arithmetic expression for the angle is the same, so the floats match exactly.

Ties need care. When two far points have the same x, std::stable_sort keeps their incoming order, which is route order in the copy today and in ends itself afterwards, because nothing reorders ends before that sort. The order of the two passes therefore matters: if index were set after the sort, it would silently become the rank. I put a comment there, since someone tidying up could be tempted to merge the two loops again. A lone end still gets h of 0 and so an angle of 0.

Grouping keeps its rule as well. The lookup still takes the first group with an equal rounded pixel, so ends at 9.6 and 10.4 meet at 10 and one at 10.6 goes to 11. A new group still goes to the back of the vector, so groups are visited in the order they were first met.

A test should pin the case where route order and left-to-right order disagree, checking index and fanAngle together on the records from buildCables, because that is where merging the two orders would show. A second case with equal far.x values should check that the earlier route gets the lower angle. Both expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -51,6 +51,13 @@
         juce::Point<float> far;
     };
 
+    // The ends whose positions round to one whole pixel.
+    struct EndGroup
+    {
+        juce::Point<int> pixel;
+        std::vector<EndRef> ends;
+    };
+
     juce::Point<int> pixelOf (juce::Point<float> p) { return { juce::roundToInt (p.x), juce::roundToInt (p.y) }; }
 }
 
@@ -111,18 +118,16 @@
 void CableModel::fanOut (CableRecords& records) const
 {
     // Ends at one whole pixel share a spot, jack end before socket end of a cable.
-    std::vector<std::pair<juce::Point<int>, std::vector<EndRef>>> groups;
+    std::vector<EndGroup> groups;
     auto add = [&groups] (CableEndpoint& end, juce::Point<float> far)
     {
         // Grouping is by rounded pixel: 9.6 and 10.4 meet at 10, while 10.6 belongs to 11.
-        const auto key = pixelOf (end.position);
-        for (auto& group : groups)
-            if (group.first == key)
-            {
-                group.second.push_back ({ &end, far });
-                return;
-            }
-        groups.push_back ({ key, { { &end, far } } });
+        const auto pixel = pixelOf (end.position);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [pixel] (const EndGroup& g) { return g.pixel == pixel; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), EndGroup { pixel, {} });
+        group->ends.push_back ({ &end, far });
     };
 
     for (auto& c : records)
@@ -136,30 +141,28 @@
     }
 
     const float radius = kPlugRadius * scene.scale;
-    for (auto& [key, ends] : groups)
+    for (auto& [pixel, ends] : groups)
     {
         const int n = (int) ends.size();
         // Two or three ends sit 0.448 rad apart; five share the full spread at 1.3 / 4 = 0.325. A
         // lone end gets 0, which also avoids dividing by zero.
         const float h = n > 1 ? juce::jmin (kFanSpread / (float) (n - 1), kFanStep) : 0.0f;
-        // Sorting a copy leaves ends in route order, which index needs, while the copy gives the
-        // left-to-right rank for the angle. The stable sort keeps route order when two far points
-        // have the same x.
-        auto sorted = ends;
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const EndRef& a, const EndRef& b) { return a.far.x < b.far.x; });
+        // index counts in route order, so it must be set before the sort below reorders ends.
         for (int j = 0; j < n; ++j)
         {
             auto& end = *ends[(size_t) j].end;
-            const auto rank = (int) (std::find_if (sorted.begin(), sorted.end(),
-                                                   [&end] (const EndRef& e) { return e.end == &end; }) - sorted.begin());
             end.index = j;
             end.count = n;
             end.radius = radius;
             end.drawPosition = end.position;
-            // Centres the angles on straight down: three ends get -0.448, 0 and 0.448, the
-            // leftmost far point taking the lowest.
-            end.fanAngle = ((float) rank - (float) (n - 1) * 0.5f) * h;
         }
+        // From here a place in ends is the left-to-right rank. The stable sort keeps route order
+        // when two far points have the same x.
+        std::stable_sort (ends.begin(), ends.end(), [] (const EndRef& a, const EndRef& b) { return a.far.x < b.far.x; });
+        // Centres the angles on straight down: three ends get -0.448, 0 and 0.448, the leftmost
+        // far point taking the lowest.
+        for (int rank = 0; rank < n; ++rank)
+            ends[(size_t) rank].end->fanAngle = ((float) rank - (float) (n - 1) * 0.5f) * h;
     }
 }
 
